The scroll bar tests put the stylus only on the vertical bar. Every press, move and release uses x 5, so the horizontal bar is checked for where its parts lie but never for how it is used. If it read y instead of x in a drag, or stepped the wrong way, no test would notice. Please cover stylus input on the horizontal bar: taps on its line buttons and page areas, steps at both ends, a held line-back button, dragging the thumb, and a bar that has been moved and shortened. The existing checks must all stay.

The stylus cases in these tests all talk to one bar, the vertical one at the left edge of the form. Each of them takes the window from form.get_window() and sends WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP with at(5, y). The horizontal bar is only built, given a range, a page and a position, and compared with expected rectangles. Nothing presses it.

That leaves a real gap, because ControlScrollBar handles both directions in one class. It has to choose one coordinate of a point for a drag, and track_length returns a Point of which only the value along the axis matters. A mistake that takes y for x in drag_thumb only when the bar is horizontal would leave every rectangle of the horizontal bar correct and every vertical drag correct. Only a drag across the form can show it.

A concrete input makes this visible. With range 0 to 100, page 20 and position 40, the horizontal thumb starts at x 62. Pressing at (67, 205) grabs it 5 pixels in, and moving to x 80 puts its left edge at 75, which is 45 past the line-back button's end at 30. Of a track of 80 that is 56.25 percent, so the position should be 56. The present lines never send such a message, so they pass whatever the bar would answer. The new drag case expects exactly 56.

The natural place for this is a second fixture, HorizontalScrollBarTest, derived from ScrollBarTest. It inherits the device, the skin, the recorder and the form, and adds a bar of style HBar with the range, page and position above. Setting the position to 40 is itself reported, so the constructor empties the journal, and each case can count its own reports from zero. The vertical bar is still on the form, which is useful: one case checks that its position remains 0 while the other bar is tapped.

I considered putting the horizontal bar into ScrollBarTest itself. That would place a second bar on the form of every existing case, including those that have no use for it. I also considered a test parameter for the axis, but the numbers differ between the two bars, because the vertical track loses 6 pixels to the thumb's border and the horizontal one loses none. A shared table would need two sets of expectations and would be harder to read than separate cases.

The new cases need many stylus messages, and repeating SendMessageW with its four arguments would bury the coordinates. So the fixture gets press, drag_to, release and tap, each of which sends the same message with the same key flags as before. The vertical cases use them too, so there is one way to move the stylus. Their coordinates, their order and their expectations stay as they are.

The timer helper changes for the same reason. timer_tick sends one WM_TIMER message, and the repeat case wraps it in loops of five and three. timer_ticks takes the count, so the case reads as five ticks, one tick and three ticks. The messages still go straight to the window, so the count stays exact and no real timer has to be waited for.

For taps, I start at 40 and go through the four parts that step. A tap at x 115 hits the line-forward button and gives 41. A tap at 100 hits the page area after the thumb and gives 61. A tap at 40 then pages back to 41, and one at 25 steps back to 40. At 61 the area before the thumb is 48 wide, since 0.61 x 80 is 48.8 and is cut, so the thumb moves to x 78. Checking the thumb's rectangle after each tap shows that the layout follows the stylus as well as the number.

The ends need their own case, because a step there is cut short or has no effect. From 10, the page area before the thumb covers x 30 to 37, so a tap at 34 asks for -10 and must end at 0 with one report. From 70, a tap at 106 asks for 90 and must end at 80, the maximum less the page. The line buttons at 0 and at 80 must change nothing and report nothing. Clearing the journal after each set_position keeps the starting move out of the count.

The held button runs the repeat in the other direction. The vertical case holds line-forward, so here I hold line-back from position 3. The press gives 2, five ticks leave it there, the sixth gives 1, and three more ticks reach 0 and stop. Both line buttons are of the same Button class, which keeps its own count of ticks before the first repeat, so the delay is probably identical, and the case pins that down. Three reports are expected, one per real change.

In the drag case the first move changes only y, from 205 to 260. The thumb's left edge stays at 62, which is 32 of the 80 pixels of travel and so exactly 40, and no report may appear. After the move to 56, a second change of y alone must also be silent. Then x 600 must give 80 with the thumb at x 94, and x -300 must give 0 with the thumb at x 30. A last move after the release goes to x 300, beyond the bar, and must leave the position at 0.

The last case moves the bar to (0, 150) and shortens it to 60. The track is then 40, the area before the thumb is 16 wide, the one after it is 15, and the thumb takes the remaining 9. Pressing at x 30 grabs the thumb 4 pixels in, and moving to 41 puts its left edge at 37. That is 27 of 40, or 67.5, cut to 67. If the drag kept using the old corner or the old length, this number would come out differently.

The existing layout case for the horizontal bar gains two short checks, that is_vertical is false and that track_length().x is 80. The 80 already appears in its comment as the factor for the page areas, and the drag numbers divide by it. Stating it there means that a wrong track length fails in the layout case first, which points closer to the cause than a wrong position after a drag.

One thing to be careful about is where the presses land. A button is hit only where its picture is opaque, when it has one. The HBar style probably uses plain opaque images, as the vertical style evidently does, and I keep every press a few pixels inside its part. I avoid asserting anything about a pointer hovering over the thumb after the release, because nothing here settles what that should do. The second fixture also has to be instantiated for the Smartphone and the Pocket PC, or its cases would not run.

@@ -4,7 +4,8 @@
  * sent to the window change the position again. Each change of position travels from the bar
  * through the form to the Recorder, whose journal shows how often it was reported. Positions run
  * from the minimum to the maximum less the page, which is the limit behind most of the numbers
- * here.
+ * here. The stylus is put on a bar that stands and on one that lies across, because each follows one
+ * coordinate of the point and must leave the other alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,10 +41,19 @@
     static std::wstring rect(const skinner::Control& part) {
         return skinner::to_text(part.get_position()) + L" " + skinner::to_text(part.get_size());
     }
-    // Sends the message straight to the window, which handles it before SendMessageW returns.
-    // Ticks can thus be counted exactly without waiting for a real timer.
-    void timer_tick(const skinner::Control& part) {
-        SendMessageW(form.get_window(), WM_TIMER, static_cast<WPARAM>(part.get_timer_id()), 0);
+    // The stylus, in the client coordinates of the form's window. Every message goes straight to
+    // the window, which handles it before SendMessageW returns.
+    void press(int x, int y) { SendMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
+    void drag_to(int x, int y) { SendMessageW(form.get_window(), WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
+    void release(int x, int y) { SendMessageW(form.get_window(), WM_LBUTTONUP, 0, at(x, y)); }
+    void tap(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Sent in the same way, ticks can be counted exactly without waiting for a real timer.
+    void timer_ticks(const skinner::Control& part, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            SendMessageW(form.get_window(), WM_TIMER, static_cast<WPARAM>(part.get_timer_id()), 0);
     }
 
     OnDevice device;
@@ -53,7 +63,24 @@
     ControlScrollBar bar;
 };
 
+// Adds a bar that lies across, from x 20 to 120 at y 200 to 210. It stands at 40 of 0 to 100 with a
+// page of 20, so its thumb covers x 62 to 78.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() : horizontal(&form, L"HBar", skinner::SOURCE_STYLE) {
+        horizontal.set_range(0, 100);
+        horizontal.set_page(20);
+        horizontal.set_position(40);
+        // The move to 40 was reported; the tests count only what the stylus does.
+        recorder.journal.clear();
+    }
+
+    ControlScrollBar horizontal;
+};
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScrollBarTest, ::testing::Values(Kind::smartphone, Kind::pocket_pc),
+                         [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, HorizontalScrollBarTest, ::testing::Values(Kind::smartphone, Kind::pocket_pc),
                          [](const auto& info) { return name_of(info.param); });
 
 }
@@ -85,6 +112,8 @@
     horizontal.set_range(0, 100);
     horizontal.set_page(20);
     horizontal.set_position(40);
+    EXPECT_FALSE(horizontal.is_vertical());
+    EXPECT_EQ(horizontal.track_length().x, 80);
     EXPECT_EQ(rect(horizontal.get_line_back()), L"20 200 10 10");
     // The thumb's picture has no border along x; (1 - 0.4 - 0.2) x 80 truncates to 31.
     EXPECT_EQ(rect(horizontal.get_page_before()), L"30 200 32 10");
@@ -137,11 +166,10 @@
     // It must neither divide by it nor report a change.
     EXPECT_EQ(bar.track_length().y, 0);
     EXPECT_EQ(rect(bar.get_thumb()), L"0 10 10 6");
-    HWND window = form.get_window();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 12));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(5, 200));
+    press(5, 12);
+    drag_to(5, 200);
     EXPECT_EQ(bar.get_position_value(), 0);
-    SendMessageW(window, WM_LBUTTONUP, 0, at(5, 200));
+    release(5, 200);
     EXPECT_TRUE(recorder.journal.empty()) << "no position was reported";
 }
 
@@ -151,19 +179,18 @@
     bar.set_position(40);
     // Setting the position to 40 was itself reported, so the journal is emptied before the drag.
     recorder.journal.clear();
-    HWND window = form.get_window();
     // Grabbed 5 pixels below its top (39).
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 44));
+    press(5, 44);
     EXPECT_EQ(bar.get_position_value(), 40) << "the thumb does not step";
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(5, 60));
+    drag_to(5, 60);
     // The thumb's top follows 5 pixels above the pointer, at 55, which is 45 below the line-back
     // button. 45 / 74 of the range of 100 is 60.8, cut to 60.
     EXPECT_EQ(bar.get_position_value(), 60);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(5, 300));
+    drag_to(5, 300);
     EXPECT_EQ(bar.get_position_value(), 80) << "to the end";
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(5, -300));
+    drag_to(5, -300);
     EXPECT_EQ(bar.get_position_value(), 0) << "to the start";
-    SendMessageW(window, WM_LBUTTONUP, 0, at(5, -300));
+    release(5, -300);
     // One report for each of the three moves; the press and the release add none.
     EXPECT_EQ(recorder.journal, (Journal{L"position VBar", L"position VBar", L"position VBar"}));
     EXPECT_EQ(bar.get_thumb().get_position(), Point(0, 10));
@@ -178,33 +205,119 @@
     bar.set_range(0, 10);
     // The last position is 10 - 7 = 3, which soon stops the repeated steps.
     bar.set_page(7);
-    HWND window = form.get_window();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 95));
+    press(5, 95);
     skinner::Control& forward = bar.get_line_forward();
     EXPECT_EQ(bar.get_position_value(), 1) << "one step at the press";
     // The press has started the part's timer. The ticks below need its id, and with 0 they would
     // not reach the part.
     ASSERT_NE(forward.get_timer_id(), 0);
     // The first five ticks are a delay, so a short press makes a single step.
-    for (int tick = 1; tick <= 5; ++tick) timer_tick(forward);
+    timer_ticks(forward, 5);
     EXPECT_EQ(bar.get_position_value(), 1);
-    timer_tick(forward);
+    timer_ticks(forward, 1);
     EXPECT_EQ(bar.get_position_value(), 2) << "the sixth tick";
     // The first of these ticks reaches 3 and the other two change nothing.
-    for (int tick = 0; tick < 3; ++tick) timer_tick(forward);
+    timer_ticks(forward, 3);
     EXPECT_EQ(bar.get_position_value(), 3) << "every tick, up to max - page";
-    SendMessageW(window, WM_LBUTTONUP, 0, at(5, 95));
+    release(5, 95);
     EXPECT_EQ(forward.get_timer_id(), 0) << "the release stops the timer";
     // The page area after the thumb pages.
     bar.set_position(0);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 88));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(5, 88));
+    tap(5, 88);
     // A page is 7, but the position stops at 3. At position 0 the thumb ends at 68, so y 88 lies
     // in the page area after it.
     EXPECT_EQ(bar.get_position_value(), 3);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(5, 5));
+    tap(5, 5);
     EXPECT_EQ(bar.get_position_value(), 2) << "the line-back button";
+}
+
+TEST_P(HorizontalScrollBarTest, ATapStepsByALineOrByAPage) {
+    // Line forward, page after, page before and line back. At 61 the area before the thumb gets
+    // 0.61 x 80 = 48.8, cut to 48, so the thumb starts at 30 + 48 = 78.
+    const struct { int x, position; const wchar_t* thumb; } taps[] = {
+        {115, 41, L"62 200 17 10"}, {100, 61, L"78 200 17 10"}, {40, 41, L"62 200 17 10"}, {25, 40, L"62 200 17 10"}};
+    for (const auto& step : taps) {
+        tap(step.x, 205);
+        EXPECT_EQ(horizontal.get_position_value(), step.position) << step.x;
+        EXPECT_EQ(rect(horizontal.get_thumb()), step.thumb) << step.x;
+    }
+    EXPECT_EQ(recorder.journal, Journal(4, L"position HBar")) << "one report for each tap";
+    EXPECT_EQ(bar.get_position_value(), 0) << "the other bar is not touched";
+}
+
+TEST_P(HorizontalScrollBarTest, AStepStopsAtTheEnds) {
+    // A page from 10 or from 70 is cut short at 0 and at 80. A line from either end goes nowhere
+    // and is not reported.
+    const struct { int from, x, position; std::size_t reports; } steps[] = {
+        {10, 34, 0, 1}, {0, 25, 0, 0}, {70, 106, 80, 1}, {80, 115, 80, 0}};
+    for (const auto& step : steps) {
+        horizontal.set_position(step.from);
+        recorder.journal.clear();
+        tap(step.x, 205);
+        EXPECT_EQ(horizontal.get_position_value(), step.position) << step.from;
+        EXPECT_EQ(recorder.journal.size(), step.reports) << step.from;
+    }
+}
+
+TEST_P(HorizontalScrollBarTest, AHeldLineBackButtonRepeatsDownToTheMinimum) {
+    horizontal.set_position(3);
+    recorder.journal.clear();
+    press(25, 205);
+    skinner::Control& line_back = horizontal.get_line_back();
+    EXPECT_EQ(horizontal.get_position_value(), 2) << "one step at the press";
+    ASSERT_NE(line_back.get_timer_id(), 0);
+    timer_ticks(line_back, 5);
+    EXPECT_EQ(horizontal.get_position_value(), 2) << "the delay";
+    timer_ticks(line_back, 1);
+    EXPECT_EQ(horizontal.get_position_value(), 1) << "the sixth tick";
+    // The first of these ticks reaches 0 and the other two change nothing.
+    timer_ticks(line_back, 3);
+    EXPECT_EQ(horizontal.get_position_value(), 0);
+    release(25, 205);
+    EXPECT_EQ(line_back.get_timer_id(), 0) << "the release stops the timer";
+    EXPECT_EQ(recorder.journal, Journal(3, L"position HBar"));
+}
+
+TEST_P(HorizontalScrollBarTest, DraggingTheThumbFollowsXAlone) {
+    // Grabbed 5 pixels right of its left edge (62).
+    press(67, 205);
+    drag_to(67, 260);
+    EXPECT_EQ(horizontal.get_position_value(), 40) << "only y has changed";
+    EXPECT_TRUE(recorder.journal.empty());
+    // The left edge goes to 75, 45 right of the line-back button: 45 / 80 of 100 is 56.25, cut to 56.
+    drag_to(80, 205);
+    EXPECT_EQ(horizontal.get_position_value(), 56);
+    drag_to(80, -300);
+    EXPECT_EQ(horizontal.get_position_value(), 56) << "only y has changed";
+    drag_to(600, 205);
+    EXPECT_EQ(horizontal.get_position_value(), 80) << "to the end";
+    EXPECT_EQ(horizontal.get_thumb().get_position(), Point(94, 200));
+    drag_to(-300, 205);
+    EXPECT_EQ(horizontal.get_position_value(), 0) << "to the start";
+    EXPECT_EQ(horizontal.get_thumb().get_position(), Point(30, 200));
+    release(-300, 205);
+    // Right of the bar, with the stylus up.
+    SendMessageW(form.get_window(), WM_MOUSEMOVE, 0, at(300, 205));
+    EXPECT_EQ(horizontal.get_position_value(), 0) << "the release ends the drag";
+    EXPECT_EQ(recorder.journal, Journal(3, L"position HBar")) << "one report for each new position";
+}
+
+TEST_P(HorizontalScrollBarTest, AMovedAndShortenedBarIsDraggedFromItsNewPlace) {
+    horizontal.set_rect(Point(0, 150), Point(60, 10));
+    // The buttons leave 40: 16 before the thumb, 15 after it and 9 for the thumb.
+    EXPECT_EQ(horizontal.track_length().x, 40);
+    EXPECT_EQ(rect(horizontal.get_page_before()), L"10 150 16 10");
+    EXPECT_EQ(rect(horizontal.get_thumb()), L"26 150 9 10");
+    EXPECT_EQ(rect(horizontal.get_page_after()), L"35 150 15 10");
+    EXPECT_EQ(rect(horizontal.get_line_forward()), L"50 150 10 10");
+    EXPECT_TRUE(recorder.journal.empty()) << "a new rectangle keeps the position";
+    // Grabbed 4 pixels in, so the left edge goes to 37: 27 / 40 of 100 is 67.5, cut to 67.
+    press(30, 155);
+    drag_to(41, 155);
+    release(41, 155);
+    EXPECT_EQ(horizontal.get_position_value(), 67);
+    tap(55, 155);
+    EXPECT_EQ(horizontal.get_position_value(), 68) << "the line-forward button";
 }
 
 // A bar of length 0 gets no layout: its parts do not move to the bar's corner at 50, 50.
